The routine runner's bookkeeping over its entries is hard to read. The rule that a stopped entry no longer counts as running is spelled differently in each count, in the tick snapshot and in the running check. The search by id is written out twice, and the cleanup gathers the frames to destroy as a side effect of the test that erases their entries. Make these places say directly what they select, count, find or remove. Callers must notice no difference: counts, the order in which routines resume and the order in which stopped frames are destroyed stay as they are.

The runner keeps its routines in `entries_`, and most of its member functions begin by walking that vector. Each walk outside `FreeStopped` is a hand-written loop, so a reader has to work out from the loop body whether it counts, searches, selects or marks. None of the loops is wrong. The trouble is that the same few questions are asked in several notations, and in `FreeStopped` two jobs are folded into one call.

The clearest case is the `stopped` flag. `IsRunning` tests `!e->stopped`, `Count()` adds `e.stopped ? 0 : 1`, the owner overload adds `(!e.stopped && e.owner == owner) ? 1 : 0`, and `Tick` filters with an `if` before `push_back`. All four mean that the entry is still live. If that notion ever gains a second condition, somebody has to recognise every one of these spellings. I want one named predicate, `kIsLive`, used in all of them.

`FreeStopped` is the most awkward place. It passes `std::erase_if` a lambda that answers whether an entry is stopped and also pushes its handle into `dead`. A predicate is normally read as a pure question, so the line that collects the frames for destruction is easy to miss. The loop around it is `while (true)` with its real exit condition in the middle, as `if (dead.empty()) return;`. What the loop actually means is "as long as some entry is stopped", and I would rather see that in the loop header.

The file already relies on C++20, since `std::erase_if` on a vector and coroutines both need it, so the ranges algorithms and views fit without raising the language version. `std::ranges::count_if` replaces the accumulators, `std::views::filter` replaces the loops that wrap their body in an `if`, and `std::ranges::find_if` replaces the two searches. The only new includes are `<algorithm>` and `<ranges>`.

The predicates belong in the unnamed namespace, because the header should not change for a matter of internal style. `Entry` is a private type of `RoutineRunner`, so a free function there cannot name it. Generic lambdas avoid this, as they only use the members `stopped` and `owner`, which are public inside the struct. The same holds for `FindById`, a small template that deduces either `Entry*` or `const Entry*` from the vector it is given. Both `Find` overloads can then share one search, and no `const_cast` is needed.

For the cleanup I considered `std::ranges::remove_if` followed by reading the tail, but that does not work: the elements past the new end have unspecified values, so the handles could be lost or duplicated. A plain `std::partition` keeps every element but may reorder both groups. The header promises that routines run in the order they were started, and `Tick` takes its ids in vector order, so reordering the live entries would break that promise. `std::ranges::stable_partition` keeps all elements and preserves the relative order on both sides.

Take four entries with ids 1 to 4, where 1, 3 and 4 belong to owner A and 2 belongs to owner B, and let 2 and 4 be stopped. Today `FreeStopped` fills `dead` with the handles of 2 and 4, leaves 1 and 3 in `entries_`, and destroys 2 before 4. With the partition the vector becomes 1, 3, 2, 4, and the returned subrange covers 2 and 4. These are copied to `dead` and erased, which leaves 1 and 3, and destruction again goes 2, then 4.

The counts can be checked on the same four entries, as they stand while some routine is still running and cleanup is held back. `Count()` adds 1, 0, 1, 0 today and returns 2, and `count_if` with `kIsLive` also gives 2. For owner A the present loop accepts ids 1 and 3 and returns 2. The new version first filters to 1, 3 and 4, then counts the live ones among them, which is 2 again. The algorithm returns a signed difference type, so I cast it to `size_t` explicitly.

The sequence around destruction is the part that must not move. A frame's locals can have destructors that stop other routines, so the entries have to leave the list before any frame is destroyed, and `running_` has to be raised meanwhile. Both remain true: `dead` is a separate vector filled before `erase`, and the increment and decrement still surround the destroy loop. An entry that a destructor marks is then seen by the next evaluation of the `while` condition, just as the next pass finds it today.

Views bring one trap of their own. Changing an element through a `filter` view so that it no longer satisfies the predicate is undefined behaviour. `StopAll` writes `stopped` while filtering by owner, and the owner does not change, so that is safe. `Tick` filters by `kIsLive` but only reads ids inside that loop, and it resumes nothing until the view is gone. For the same reason I leave the loop in `StopEverything` alone, which is already a plain assignment to each entry.

In `Tick` the check before each `Drive` looks the entry up and then tests for null or stopped, which is exactly what `IsRunning` answers, negated. Calling `IsRunning({id})` says so and drops a local variable. The lookup by id has to stay, because a resumed routine may start others and make the vector reallocate, so no pointer or iterator from the snapshot loop could be kept.

The existing tests already cover owner counts and `StopAll`, including a routine that stops its own owner. What I would pin down in addition is order: start several routines whose locals log on destruction, stop every second one from inside another routine, and expect the log in start order and the survivors to keep resuming in start order. A second useful case is a destructor that stops a further routine, after which `Count()` should no longer include it and its frame should be gone when the outer call returns.

@@ -8,9 +8,11 @@
  */
 #include "engine/time/RoutineRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <ranges>
 #include <stdexcept>
 
 namespace engine {
@@ -20,6 +22,24 @@
 // Frame lengths summed in floating point land a hair short of a whole second;
 // without this slack a 1 s wait at 60 fps would take 61 frames.
 constexpr double kTimeSlack = 1e-6;
+
+// The questions asked of the runner's entries. They are generic because Entry is a private type
+// of RoutineRunner and cannot be named here.
+
+// Not stopped; a stopped entry only waits for its frame to be destroyed.
+constexpr auto kIsLive = [](const auto& entry) { return !entry.stopped; };
+
+auto OwnedBy(const void* owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// Serves both overloads of RoutineRunner::Find. Stopped entries are found too; null means that no
+// entry has this id.
+template <typename Entries>
+auto* FindById(Entries& entries, uint64_t id) {
+    const auto it = std::ranges::find_if(entries, [id](const auto& entry) { return entry.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
 
 void ReportError(const std::exception_ptr& error) {
     try {
@@ -54,9 +74,7 @@
 }
 
 void RoutineRunner::StopAll(const void* owner) {
-    for (Entry& e : entries_) {
-        if (e.owner == owner) e.stopped = true;
-    }
+    for (Entry& e : entries_ | std::views::filter(OwnedBy(owner))) e.stopped = true;
     FreeStopped();
 }
 
@@ -67,32 +85,26 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     const Entry* e = Find(handle.id);
-    return e && !e->stopped;
+    return e && kIsLive(*e);
 }
 
 size_t RoutineRunner::Count() const {
-    size_t n = 0;
-    for (const Entry& e : entries_) n += e.stopped ? 0 : 1;
-    return n;
+    return static_cast<size_t>(std::ranges::count_if(entries_, kIsLive));
 }
 
 size_t RoutineRunner::Count(const void* owner) const {
-    size_t n = 0;
-    for (const Entry& e : entries_) n += (!e.stopped && e.owner == owner) ? 1 : 0;
-    return n;
+    auto owned = entries_ | std::views::filter(OwnedBy(owner));
+    return static_cast<size_t>(std::ranges::count_if(owned, kIsLive));
 }
 
 void RoutineRunner::Tick() {
     // Routines started during this step wait for the next one.
     std::vector<uint64_t> ids;
     ids.reserve(entries_.size());
-    for (const Entry& e : entries_) {
-        if (!e.stopped) ids.push_back(e.id);
-    }
+    for (const Entry& e : entries_ | std::views::filter(kIsLive)) ids.push_back(e.id);
     for (uint64_t id : ids) {
-        const Entry* e = Find(id);
         // A routine resumed earlier in this step may have stopped this one.
-        if (!e || e->stopped) continue;
+        if (!IsRunning({id})) continue;
         if (Drive(id)) {
             if (Entry* done = Find(id)) done->stopped = true;
         }
@@ -101,17 +113,11 @@
 }
 
 RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
+    return FindById(entries_, id);
 }
 
 const RoutineRunner::Entry* RoutineRunner::Find(uint64_t id) const {
-    for (const Entry& e : entries_) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
+    return FindById(entries_, id);
 }
 
 void RoutineRunner::Arm(Routine::Wait& wait) const {
@@ -186,17 +192,16 @@
 void RoutineRunner::FreeStopped() {
     if (running_ > 0) return;
     // Destroying a frame runs its locals' destructors, which may stop more routines.
-    while (true) {
+    while (std::ranges::any_of(entries_, &Entry::stopped)) {
+        // Stable, so that live routines keep running in the order they were started and stopped
+        // frames are destroyed in that order too.
+        const auto stopped = std::ranges::stable_partition(entries_, kIsLive);
         // Entries leave the list before their frames are destroyed. With running_ raised, a
         // destructor that stops another routine only marks it, and the next pass collects it.
-        std::vector<Routine::Handle> dead;
-        std::erase_if(entries_, [&dead](const Entry& e) {
-            if (e.stopped) dead.push_back(e.handle);
-            return e.stopped;
-        });
-        if (dead.empty()) return;
+        const std::vector<Entry> dead(stopped.begin(), stopped.end());
+        entries_.erase(stopped.begin(), stopped.end());
         ++running_;
-        for (Routine::Handle h : dead) h.destroy();
+        for (const Entry& e : dead) e.handle.destroy();
         --running_;
     }
 }
